Inserting the rows of a sub-block array follows the parent links of each entry to fill in the columns that identify the enclosing records. It assumes that every one of those records can be reached. If a record was filled by hand and a link is null, or a link skips a level, the insert reads through a null pointer and the export dies. Such an entry should still get its row. Identifying columns of an enclosing record that the links do not reach should be NULL, and those of records that are reached should be filled. Correctly linked records must give the same rows as today.

The walk in insertEntry() goes over m_owners in reverse, from the direct parent outward. For each one it runs a do/while loop that replaces owner with its korcg_father and then compares korcg_type of the result with the recordType of the matching identity. The only way out of that loop is a type match. When korcg_father is null, the condition itself dereferences the null pointer, so the chain of parents has to be complete for the loop to end safely.

Null links are an expected state elsewhere in the program. The record header documents korcg_father as null for a main block, TQX_isPresent() treats a revision-dependent field as absent when there is a null parent link on the way, and TQX_hasInputs() calls an input unavailable in that case. Decoded records are probably always linked correctly, but insert() takes any record of the type, including one that was filled by hand. The walk in insertEntry() should therefore cope with a missing link as those functions do.

Take a main block of record type 10 that holds entries of type 11, each of which holds entries of type 12; the numbers are only for illustration. With two owners, the first step for a type 12 entry looks for type 11. If that entry has a null korcg_father, the present loop sets owner to null and immediately reads korcg_type through it, which is undefined behaviour and in practice a crash. With the new code the search for type 11 returns null, as does the search for type 10 that follows. Both groups of identifying columns stay unset, and the row is still inserted.

The second example is a type 12 entry whose korcg_father points straight at the main block. Today the first step reaches type 10, finds that it is not 11, moves on to the main block's null parent and dereferences that. In the new code the first search finds nothing, but owner stays at the entry. The second search starts there and reaches type 10 with its first link, so the main block's identifying columns are filled and only those of type 11 are NULL.

This is why I advance owner only after a successful search, and why a failed step continues instead of ending the loop. Breaking out at the first missing record would be simpler and would also avoid the crash, but it would discard the identity of a block that the links do reach. For a fully linked record the behaviour does not change: each search follows at least one link, stops at the first record of the wanted type, and the next search goes on from that record.

I considered throwing an error instead, but that would abort the whole export for a few descriptive columns. NULL already has the right meaning here: SqlInsert documents that parameters which are not set are NULL, so skipping set() for an owner is enough. The declared column types are INTEGER, REAL, TEXT or nothing, so a NULL should not violate a constraint. The block_id value is bound from the block argument, not from the links, so a nested entry can still be joined to its block.

I put the climb into a small function in the anonymous namespace, because the loop then has one clear question to ask per owner and the null case is handled in one place. No declaration in the header has to change. The comments on the file, on addOwners() and on the walk should also say that the identifying columns of an enclosing record can be NULL, since a reader would otherwise assume that they are always filled.

A test should insert a record with two levels of arrays in three variants: linked correctly, with the inner entry's korcg_father set to null, and with that link set to the main block. It should expect one row per inner entry each time, with all identifying cells, none of them, and only the main block's cells respectively. The entry's own cells are set by m_cells->set() after the walk, and it still has to be checked that this call tolerates a null link when a derived value has its input in an enclosing record.

@@ -6,7 +6,8 @@
  * columns reference its name. insert() binds the block key and the record's cells, runs the
  * statement and walks each child array, whose entries go through insertEntry() and in turn their
  * own children. Child row ids come from each table's own row counter, while main-table ids are the
- * block ids passed in.
+ * block ids passed in. An entry's row also repeats what identifies the records around it, as far
+ * as its parent links lead to them; the columns of a record that they do not reach are NULL.
  */
 #include "tqx/log/sqlite/SqlTable.h"
 
@@ -96,6 +97,17 @@
     return "INSERT INTO " + quotedSql(table) + " VALUES (" + text + ')';
 }
 
+// The nearest record of the given type that encloses `record`, found by the parent links; null
+// when they end before one is reached. That happens with records that were filled by hand: a link
+// may be null, or lead past the level that is looked for.
+const void* enclosingRecord(const void* record, uint32_t recordType)
+{
+    const void* owner = TQX_korcgHeader(record)->korcg_father;
+    while (owner && TQX_korcgHeader(owner)->korcg_type != recordType)
+        owner = TQX_korcgHeader(owner)->korcg_father;
+    return owner;
+}
+
 } // namespace
 
 SqlTable::SqlTable(SqlTables& tables, const RecordPlan& plan)
@@ -160,7 +172,8 @@
 void SqlTable::addOwners(const SqlTable& parent)
 {
     // Recursing first adds the outermost enclosing record first, so m_identities and m_owners run
-    // from the main block inward to the direct parent, with the same index in both.
+    // from the main block inward to the direct parent, with the same index in both. The columns
+    // must allow NULL: insertEntry() sets only those of the records that it reaches.
     if (parent.m_owner)
         addOwners(*parent.m_owner);
     m_identities.push_back(identityOf(*parent.m_plan.type));
@@ -268,13 +281,15 @@
     const void* owner = record;
     // Walks from the direct parent outward: m_owners is read in reverse, and rend() - cells - 1 is
     // the forward index of the matching identity, e.g. with two owners the first step uses index
-    // 1. Each step follows korcg_father at least once until a record of that identity's type is
-    // reached, and goes on from where the previous step stopped.
+    // 1. Each step looks for a record of that identity's type above the one that was found last.
+    // Where there is none, the cells of that identity stay NULL and the next step starts from the
+    // same record, so that the block is found even if the links skip a level below it.
     for (auto cells = m_owners.rbegin(); cells != m_owners.rend(); ++cells) {
-        do {
-            owner = TQX_korcgHeader(owner)->korcg_father;
-        } while (TQX_korcgHeader(owner)->korcg_type !=
-                 m_identities[static_cast<size_t>(m_owners.rend() - cells) - 1]->type->recordType);
+        const size_t index = static_cast<size_t>(m_owners.rend() - cells) - 1;
+        const void* found = enclosingRecord(owner, m_identities[index]->type->recordType);
+        if (!found)
+            continue;
+        owner = found;
         (*cells)->set(*m_insert, owner);
     }
     m_cells->set(*m_insert, record);
